The alarm window can only be snoozed for five minutes. Someone who wants another half hour has to answer it again and again, or set a new alarm time by hand.

Right-clicking the Snooze button should offer snoozes of 10, 15, 30 and 60 minutes. Choosing one sets the alarm to that long after the moment of the choice and closes the window. An ordinary click still snoozes for five minutes, and Thanks works as before. The button should hint at the longer snoozes when the mouse rests on it, even though the alarm window appears without becoming active.

Both buttons of the alarm window end in Command1_Click, which takes one value, later, from fiveMinutesAfter. Index 0 stores it in AlarmQuietUntil, and the other index stores it in AlarmAt. The snooze length is therefore fixed at five minutes, and the window gives no way to ask for more. If the alarm is answered at 7:05, AlarmAt becomes 710, and a user who wants to sleep until 7:35 has to answer the window again every five minutes.

I want the longer lengths within reach without disturbing the two buttons. Extra buttons would need room in a window whose height already has to grow in Form_Load to hold the present ones. They would also put more targets in front of someone who is half awake. Cycling the length by repeated clicks would change what the first click does. A menu on the right mouse button leaves the left click alone, and the forms layer already supports it: Form has addMenu and PopupMenu, and every control has onMouseUp with the button that was released.

The menu is a top-level Menu made with addMenu and hidden at once, because a form's menu bar shows while one of its items is visible and this window should have no menu bar. Its four items come from a small array of minutes, so the captions and the lengths cannot drift apart. I build it in the constructor after the control table, in a file-local function. That keeps the class declaration as it is, since the handler only needs to capture the Menu pointer. The items belong to the form, so the references their handlers hold to the window stay valid as long as the items do.

The chosen length is counted from the moment of the choice, not from when the alarm rang or the menu opened. This matches Command1_Click, which also reads the clock when it runs. The conversion goes through hhmmOf, because alarm times are hour * 100 + minute and plain addition would produce values that are no time of day. At 7:40 the 30-minute item must store 810, whereas adding 30 to 740 gives 770, which never rings.

Midnight is the other case that hhmmOf settles. At 23:50 a left click stores 2355, today and afterwards. Choosing 10 minutes at 23:50 lands exactly on 00:00, which hhmmOf writes as 2400. A stored 0 would mean that there is no alarm, and the snooze would be lost silently. With 60 minutes at 23:50 the result is 50, which is ten to one in the morning.

Calling unload() from an item's Click should be safe. PopupMenu runs the chosen item's Click after the popup has closed, and unload() leaves the destruction of the form to the event loop. The handler does nothing after PopupMenu returns, so it touches no member of a window on its way out. Closing the menu without a choice runs no Click, and the alarm window simply stays. I open the menu on release instead of on press, so the button has seen its whole click before the popup takes the mouse.

A right-click menu is easy to miss, so the Snooze button gets a tool tip. Qt shows tool tips only in active windows by default, and this window deliberately appears without taking the keyboard, so the hint would usually stay hidden just when it is needed. Setting Qt::WA_AlwaysShowToolTips on the form solves that without activating anything.

A test should set the clock to 7:05, run the 30-minute item's onClick, and expect AlarmAt to be 735, AlarmQuietUntil to be unchanged and the form to be unloaded. A second one at 23:50 with the 10-minute item should expect 2400. It is also worth pinning that Command1_Click(1) at 7:05 still stores 710. What remains to be checked on a real desktop is whether an alarm that falls due again while the popup is open raises the window over the menu.

@@ -6,6 +6,7 @@
 #include "platform/Platform.h"
 #include "platform/forms/ControlTable.h"
 #include "platform/forms/Controls.h"
+#include "platform/forms/Menus.h"
 
 #include <QCloseEvent>
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr double kButtonMargin = 105;
+
+// The snoozes, in minutes, offered besides the five of the button itself.
+constexpr int kLongerSnoozes[] = {10, 15, 30, 60};
+
+// Lets the alarm ring again that many minutes from now and closes its window.
+void snoozeFor(App& app, Form& window, int minutes)
+{
+    app.shared.AlarmAt = hhmmOf(app.platform.now().addSecs(minutes * 60).time());
+    window.unload();
+}
+
+// Makes the menu of the longer snoozes. It is hidden, so that the window shows no menu bar,
+// and only ever opens as a popup.
+Menu* addSnoozeMenu(App& app, Form& window)
+{
+    Menu* menu = window.addMenu(QStringLiteral("mnu_snooze"), -1, QStringLiteral("Snooze"));
+    menu->setVisible(false);
+    int index = 0;
+    for (const int minutes : kLongerSnoozes) {
+        Menu* item = window.addMenu(QStringLiteral("mnu_snooze_for"), index++,
+                                    QStringLiteral("%1 minutes").arg(minutes), menu);
+        item->onClick = [&app, &window, minutes] { snoozeFor(app, window, minutes); };
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -41,6 +67,17 @@
     // clang-format on
     for (auto [index, b] : Command1)
         b->onClick = [this, i = index] { Command1_Click(i); };
+
+    // The right mouse button on "Snooze..." offers the longer snoozes.
+    Menu* longer = addSnoozeMenu(m_app, *this);
+    Command1(1)->onMouseUp = [this, longer](int button, int, double, double) {
+        if (button == RightButton)
+            PopupMenu(longer);
+    };
+    // The window shows without being activated, and Qt keeps tool tips to active windows
+    // unless told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
+    Command1(1)->setToolTip(QStringLiteral("Right-click for a longer snooze"));
 }
 
 void Form6::Form_Load()
@@ -77,6 +114,8 @@
 void Form6::Command1_Click(int index)
 {
     const std::int16_t later = fiveMinutesAfter(m_app.platform.now());
+    // A click on "Snooze..." is the short snooze; the longer ones of its menu go through
+    // snoozeFor.
     if (index == 0)
         m_app.shared.AlarmQuietUntil = later;
     else
